The testbed window does not tell the operator what state the bench is in. The laser command is a plain toggle, so nothing in the window says whether the laser is on. The scan box's size and position, the pixel size the next scan will use, the zoom, and whether an assist point is set or awaited are not shown either. Please show these continuously in the status bar, beside the prompts and scan progress that already appear there. While a scan or auto-focus runs, the last known values should stay but look inactive.

The status bar currently carries one thing, a temporary message. The constructor puts "Ready" there, and during a raster the timer's lambda writes "Setting the gain..." or the line count over it. None of these texts describes the state of the bench. An operator who wants to know whether the laser is on, or where the next scan will look, has to infer it from the hardware or from the results of the last command.

The laser is the clearest case. The document offers ToggleLaser and a LaserFlag getter, and the menu entry is a toggle, so choosing it tells the operator only that the state has changed. The scan box has a similar problem: it is dragged in galvo steps, while the window shows only the images of the last raster. The next raster may well cover a different area from the one on screen.

Everything needed is already published. LaserFlag gives the laser, Box gives the centre, and Parameters gives the two sizes and the pixel size setting. PixelSizeFor turns a setting of 0 into the value that follows from the box. The view knows its zoom, whether it is waiting for an assist click, and the assist point in the picture it last took. So this is purely a matter of display, and the document needs no change.

I want permanent widgets for this, not more temporary messages. QStatusBar shows a temporary message in the space left of its permanent widgets, so a menu prompt or the scan progress can come and go without covering the indicators. Adding the state to the "Ready" text would not work, because the first menu prompt would wipe it out. The results panel is also the wrong place, since it holds the answer of the last command.

The four labels belong together, so I put them in a small QWidget subclass, StateIndicators, in an unnamed namespace. It needs no signals or slots, hence no Q_OBJECT and no moc step. The frame needs no new member for it either: the constructor creates it, the status bar takes it over, and the timer's lambda captures the pointer. The destructor probably has to stop the timer before the child widgets go, which I should confirm, since the captured pointer depends on it.

For updating, I considered refreshing the labels from each command that changes something. That misses the mouse drag, which goes from the view to the document without telling the frame, and it would be easy to forget when a command is added later. The timer already fetches the document's picture every 50 ms, so I let the same tick refresh the indicators. A laser toggle or a zoom step then shows up at the next tick, which an operator will perceive as immediate.

The order within the tick matters slightly. The assist point comes from view_->Shown(), so ShowState has to follow view_->Refresh(), otherwise the indicator would trail the image by one tick. It also has to come before the early return for an idle tick, because idle is exactly when the values change. The comment above that return says that an idle tick ends after Refresh, which stops being true, so I correct it along with the code.

Threads need more care. The scan and the auto-focus run on a worker, and LaserFlag returns a plain bool that is neither atomic nor locked. The worker probably switches the laser through the same flag, so reading it from the window thread during a command could be a data race. ShowState therefore reads nothing from the document while the frame is busy. It disables the indicators, which greys all four labels, and leaves the last texts in place.

Keeping the old texts is also more useful than blanking them, because the box shown is still the one the running raster was started with. The laser text may be out of date for the duration, and the grey look says as much. Once the frame is no longer busy, the next tick enables the indicators and rereads every value, so a laser state or an assist point that the command changed is corrected without any special handling at the end of a command.

With the default parameters, a size of 495 by 495, a pixel size setting of 0 and the centre at 0x8000, the window today says just "Ready". With the indicators, the box label reads "Box 495 x 495 at 32768, 32768, pixel 3", because the smaller side, 495, divided by 165 is 3. At the view's initial zoom the last label reads "Zoom 2x", and the assist label reads "Assist: none" until a point is chosen.

Suppose the operator makes the box 660 by 330 and leaves the pixel size at 0. At the next idle tick the label starts with "Box 660 x 330" and ends with "pixel 2", since 330 over 165 is 2. I show the effective pixel size, not the raw setting, because a bare 0 would tell the operator nothing about how fine the next raster will be.

The assist point has three cases, and their order counts. While the view waits for a click, the label says "Assist: click an image", even if an earlier point is still set, because the operator's next click is what matters then. Otherwise it says "Assist: set" or "Assist: none". I leave out coordinates, as the view already draws the point on the images and a number would raise the question of which image it refers to.

Space is the main cost. The permanent widgets take width from the prompts, some of which are long, so I keep the texts short and move the explanations into tool tips. The window opens 1080 pixels wide, which should leave room for the longest prompt, though this is worth checking with a large system font. Formatting a few strings 20 times a second is negligible, and a label is set only when its text differs, so an idle window triggers no layout work.

A test can find each label through its object name, such as "laserState". It should toggle the laser, let a tick pass and compare the text with LaserFlag, then do the same for a zoom step and a changed box size. It should also start a scan and check that the labels become disabled while their texts stay, and that they are enabled again after the command ends. The temporary messages should read exactly as they do today, since showMessage and its texts are untouched.

@@ -3,7 +3,8 @@
  * document. Scan and auto-focus go through OnWorker, which marks the window busy and starts a
  * thread; the thread posts its messages back to Finished, which joins it and frees the commands.
  * The other commands call the document directly on the window thread. Widgets and busy_ are
- * touched on that thread only, while a timer keeps fetching the document's state for the view.
+ * touched on that thread only, while a timer keeps fetching the document's state for the view and
+ * for the indicators in the status bar (laser, scan box, assist point, zoom).
  * Messages from the document pass through ShowMessages, to the results panel and to the prompts.
  */
 #include "main_frame.h"
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -21,6 +24,78 @@
 #include "parameters_dialog.h"
 
 namespace kpx::rasterbench {
+
+namespace {
+
+// The indicators at the right end of the status bar: the laser, the box the next scan covers, the
+// assist point and the zoom. Shown as a permanent widget, they are not covered by the menu prompts
+// and the scan progress, which are temporary messages.
+class StateIndicators : public QWidget {
+ public:
+  explicit StateIndicators(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    // The status bar has margins of its own.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    // The texts are short to leave room for the prompts; the tool tips explain them.
+    laser_ = AddLabel(row, "laserState", "Whether the laser is switched on");
+    box_ = AddLabel(row, "boxState",
+                    "The area of the next scan: its size, its centre and the size of a pixel, in steps");
+    assist_ = AddLabel(row, "assistState", "Whether an assist point is set or waits for a click");
+    zoom_ = AddLabel(row, "zoomState", "How much the images are magnified");
+  }
+
+  // Window thread only. During a command the worker may be changing the laser flag, which has no
+  // lock, so nothing is read then: the last texts stay, greyed.
+  void ShowState(const RasterBenchDoc& doc, const RasterView& view, bool busy) {
+    setEnabled(!busy);
+    if (busy) return;
+    SetText(laser_, doc.LaserFlag() ? "Laser on" : "Laser off");
+    SetText(box_, BoxText(doc));
+    SetText(assist_, AssistText(view));
+    SetText(zoom_, QString("Zoom %1x").arg(view.Zoom()));
+  }
+
+ private:
+  QLabel* AddLabel(QHBoxLayout* row, const char* name, const char* toolTip) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setToolTip(QString::fromUtf8(toolTip));
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+    return label;
+  }
+
+  // Called on every idle tick, so an unchanged text must not cause a new layout.
+  static void SetText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+  }
+
+  static QString BoxText(const RasterBenchDoc& doc) {
+    const ScanParameters p = doc.Parameters();
+    const scan::ScanBox& box = doc.Box();
+    // The pixel size the scan will use; the parameter itself may be 0, "from the box".
+    return QString("Box %1 x %2 at %3, %4, pixel %5")
+        .arg(p.xSize)
+        .arg(p.ySize)
+        .arg(box.centreX)
+        .arg(box.centreY)
+        .arg(PixelSizeFor(p));
+  }
+
+  static QString AssistText(const RasterView& view) {
+    // The pending click comes first, even when an earlier point is still set.
+    if (view.AssistMode()) return "Assist: click an image";
+    return view.Shown().assist.Present() ? "Assist: set" : "Assist: none";
+  }
+
+  QLabel* laser_ = nullptr;
+  QLabel* box_ = nullptr;
+  QLabel* assist_ = nullptr;
+  QLabel* zoom_ = nullptr;
+};
+
+}  // namespace
 
 void DialogPrompts::ShowMessage(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox::information(parent, caption, text);
@@ -39,6 +114,9 @@
       prompts_(prompts ? *prompts : dialogPrompts_) {
   setWindowTitle("KPX Scanning Testbed");
   statusBar()->showMessage("Ready");
+  // The status bar becomes its parent and deletes it. It is filled below, once the view exists.
+  auto* state = new StateIndicators(this);
+  statusBar()->addPermanentWidget(state);
 
   QMenu* file = menuBar()->addMenu("&File");
   AddCommand(file, kCmdSave, "Save to .tif files...", "", &MainFrame::Save);
@@ -121,10 +199,12 @@
 
   // While the worker runs the view is repainted on every tick, whether or
   // not a line arrived (the gain is set first, with rasters of its own).
-  connect(&refresh_, &QTimer::timeout, this, [this] {
+  connect(&refresh_, &QTimer::timeout, this, [this, state] {
     view_->Refresh();
-    // An idle tick ends after Refresh; the forced repaint and the progress text are for a running
-    // command.
+    // After Refresh, since the assist point is taken from the view's picture. Polled because a
+    // drag of the scan box reaches the document without passing through the frame.
+    state->ShowState(doc_, *view_, busy_);
+    // An idle tick ends here; the forced repaint and the progress text are for a running command.
     if (!busy_) return;
     view_->update();
     const Picture& p = view_->Shown();
@@ -137,6 +217,8 @@
   refresh_.setTimerType(Qt::PreciseTimer);
   refresh_.start(kRefreshMs);
   view_->Refresh();
+  // Filled now, so that the window does not open with empty indicators.
+  state->ShowState(doc_, *view_, busy_);
   UpdateCommands();
   resize(1080, 600);
 }
